The parallel gzip tests only ever give the decoder regular files that are read from their first byte. Standard input can also be a regular file whose descriptor already stands part-way in, and then the input begins at that offset. Nothing checks that case here, so an offset counted from the wrong place would go unnoticed. Please cover such inputs: sound, damaged, truncated and multi-member ones must match the serial decoder, bytes peeked at beforehand must not be lost, and the bytes in front must not count towards whether a file is large enough.

The helpers `parallel` and `suits` both build their input with `memory_file(file)`, and so does the test that peeks before decoding. That function writes the bytes into a file in memory and leaves the descriptor's offset at the start. Each input that goes through these lines therefore begins at byte 0 of its file, and an offset within the input is the same number as an offset within the file.

The two numbers are not always the same in the program. `InputFile` records the descriptor's offset at handover as `origin()`, and its comment names the reason: standard input may be a file opened mid-way. `regular_size` is documented as counting from that point, and `read_at` takes offsets relative to it. The parallel decoder is meant for regular files read at arbitrary offsets, so it is a place where confusing the two would do harm.

An example shows how little the present lines can tell. Suppose the decoder read a chunk at file offset 4096 where it should read at 4096 plus the origin. With `memory_file(file)` the origin is 0, both expressions give 4096, and the comparison with the serial decoder passes. If 50021 bytes stood in front of the input, the right offset would be 54117, and the mistaken read would land in bytes that do not belong to the input at all.

What I need is an input that starts after some given bytes. `InputFile` takes its origin from the descriptor when it is constructed, so the descriptor has to be positioned before the constructor runs. `memory_file` already returns a finished `InputFile` and offers no offset, and it belongs to a header shared with the fuzz targets. I prefer to leave that header alone and build on it in this file.

The new `file_after` calls `memory_file` on `before + file`, duplicates the descriptor with `F_DUPFD_CLOEXEC`, moves the offset to `before.size()` and constructs a second `InputFile` from the duplicate. A duplicate shares its offset with the original descriptor, which is harmless here because the first object is never read and is closed when the function returns. If either system call fails, the helper aborts, as `memory_file` does on its own failures.

I considered writing a separate decode loop for the new test, but `expect_as_serial` already holds the comparison I want, across several cuts and both ways of taking the text. A trailing `before` parameter that defaults to an empty string on `parallel`, `suits` and `expect_as_serial` carries the new case through the same checks. The calls that omit it still get an input at offset 0, now through `file_after`, with the same bytes behind it.

The parameter has to reach `suits` as well as `parallel`. `expect_as_serial` skips a cut when `suits` says no, so the question must be asked of the very input that is then decoded. Otherwise the skip would be decided for a file at offset 0 while the decoding ran on one that starts later, and a disagreement between the two would be hidden.

The expected result stays `serial(file)`, computed over the input's own bytes without those in front. That is the right reference, because the bytes before the origin are not part of the input. It also means that a decoder which leaks even one leading byte into its output fails the comparison.

The choice of leading bytes matters. A single byte puts chunk boundaries at odd file offsets. A block of 16 KiB is a multiple of the smaller chunk sizes, so an error that only shows up with unaligned starts cannot be mistaken for one that always occurs. The 50021 bytes of text are a longer prefix of no round length. The last prefix is a complete gzip member, and it is the most useful one: a decoder that began at byte 0 would find a valid header there and deliver that member's text first, which is a wrong result without any decoding error.

The inputs cover sound and faulty streams for a reason. The parallel decoder is documented to hand the whole file to `GzipDecoder` when something fails, and that decoder must then begin at the origin too. A wrong CRC-32 and a member cut to two thirds both lead there, as text after the member probably does. The two-member file exercises the step from one member to the next, where another offset has to be worked out.

The flipped CRC byte sits at `member.size() - 7`. The trailer is eight bytes, the CRC-32 followed by the length, so this position is the second byte of the checksum, and the compressed data in front of it remains intact. The error should therefore appear only after the text has been decoded, which is when the restart has the most delivered text to check and skip.

Peeking needs its own case, because it moves the descriptor while the origin stays where it was. In the present test a peek of 18 bytes leaves the input at offset 0 with those bytes kept. With 30011 bytes in front, the kept bytes must be the first 18 of the input, and positional reads must still count from 30011. I run each peek size both ways, and I also check that `file` starts with the peeked bytes, since the size alone would not reveal that they came from the front of the file.

The size check is where a wrong count gives the plainest failure. Take an input of 10 KiB and chunks of 5 KiB: three chunks need 15 KiB, so the answer is no, as the table already says. With 50 KiB in front, a count over the whole file would see 60 KiB and say yes. The new loop asks each row of the table with 0, 1 and 50 KiB of leading bytes and expects the same answer every time. The row of 0 keeps the check that exists today.

These expectations rest on the documented contract of `InputFile` and of the parallel stream, so I expect the decoder to meet them as it stands. The new test runs twenty combinations through the cuts of `cuts_of`, so I keep its texts at 500 KiB and 300 KiB, divided by `kShrink` so that they are smaller under the address sanitizer. The failure trace names both the input and what stands in front of it, because the same input appears under four prefixes.

@@ -87,6 +87,17 @@
 
 Decoded serial(const std::string& file) { return test_support::decode_serially(file); }
 
+// `file` as an input that starts mid-way in a regular file, after the bytes `before`: the
+// descriptor is handed over standing at the first byte of `file`, as standard input may be.
+InputFile file_after(const std::string& before, const std::string& file) {
+  const InputFile whole = memory_file(before + file);
+  // An InputFile starts where its descriptor stands when it is made: a second one is made from a
+  // duplicate moved past `before`.
+  const int fd = ::fcntl(whole.descriptor(), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0 || ::lseek(fd, static_cast<off_t>(before.size()), SEEK_SET) < 0) std::abort();
+  return InputFile(fd);
+}
+
 // One way to cut a file: compressed bytes per chunk and helper threads.
 struct Cut {
   std::size_t chunk;
@@ -115,26 +126,29 @@
 // blocks to read.
 // With three helpers the decoder from the start waits for the chunks decoded ahead, so that
 // they are taken whatever the load of the machine.
-std::optional<Decoded> parallel(const std::string& file, const Cut& cut, Reading reading) {
-  return decode_parallel_gzip(memory_file(file), cut.helpers,
+// `before` stands in front of the input, which then starts mid-way in a regular file.
+std::optional<Decoded> parallel(const std::string& file, const Cut& cut, Reading reading,
+                                const std::string& before = {}) {
+  return decode_parallel_gzip(file_after(before, file), cut.helpers,
                               {.chunk_size = cut.chunk, .wait_for_chunks_ahead = cut.helpers == 3},
                               reading);
 }
 
-bool suits(const std::string& file, std::size_t chunk) {
-  return suits_parallel_gzip(memory_file(file), {.chunk_size = chunk});
+bool suits(const std::string& file, std::size_t chunk, const std::string& before = {}) {
+  return suits_parallel_gzip(file_after(before, file), {.chunk_size = chunk});
 }
 
 // The serial decoder's bytes and error, whichever way the file is cut into three chunks or more
-// and whichever way the text is taken.
-void expect_as_serial(const std::string& file, const std::vector<Cut>& cuts) {
+// and whichever way the text is taken; `before` stands in front of the input and is no part of it.
+void expect_as_serial(const std::string& file, const std::vector<Cut>& cuts,
+                      const std::string& before = {}) {
   const Decoded expected = serial(file);
   int decoded = 0;
   for (const Cut& cut : cuts) {
-    if (!suits(file, cut.chunk)) continue;
+    if (!suits(file, cut.chunk, before)) continue;
     for (Reading reading : {Reading::kByCopy, Reading::kByBlocks}) {
       SCOPED_TRACE(describe(cut, reading));
-      if (const auto got = parallel(file, cut, reading)) {
+      if (const auto got = parallel(file, cut, reading, before)) {
         EXPECT_EQ(*got, expected);
         ++decoded;
       }
@@ -224,6 +238,42 @@
   expect_as_serial(member + member + member, {{size, 1}, {size, 3}, {size / 2, 2}});
 }
 
+// Standard input may be a regular file whose first part was read by someone else: the chunks, and
+// the serial decoder that takes over after a fault, count from where the input starts, not from
+// the first byte of the file.
+TEST(ParallelGzipStreamTest, InputsThatStartMidwayInAFile) {
+  const std::string member = gzip_member({fastq_text(500 * kKiB / kShrink, 13)});
+  const std::string second = gzip_member({vcf_text(300 * kKiB / kShrink, 14)});
+  std::string wrong_crc = member;
+  wrong_crc[member.size() - 7] = static_cast<char>(wrong_crc[member.size() - 7] ^ 0x01);
+  const struct {
+    std::string name;
+    std::string bytes;
+  } fronts[] = {
+      {"one byte", "x"},
+      {"16 KiB of zero bytes", std::string(16 * kKiB, '\0')},
+      {"50021 bytes of text", vcf_text(50021, 15)},
+      // A decoder that began at the first byte of the file would deliver this member's text too.
+      {"another member", gzip_member({vcf_text(100 * kKiB, 16)})},
+  };
+  const struct {
+    std::string name;
+    std::string file;
+  } inputs[] = {
+      {"one member", member},
+      {"two members", member + second},
+      {"a member and trailing text", member + "trailing text\n"},
+      {"a member with a wrong CRC-32", wrong_crc},
+      {"a member cut short", member.substr(0, member.size() * 2 / 3)},
+  };
+  for (const auto& front : fronts) {
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(input.name + ", after " + front.name);
+      expect_as_serial(input.file, cuts_of(input.file), front.bytes);
+    }
+  }
+}
+
 TEST(ParallelGzipStreamTest, TruncatedAnywhere) {
   const std::string text = fastq_text(600 * kKiB / kShrink, 6);
   const std::string file = gzip_member({text});
@@ -297,13 +347,18 @@
 TEST(ParallelGzipStreamTest, BytesLookedAtBeforeAreNotLost) {
   const std::string file = gzip_member({vcf_text(kMiB / kShrink, 10)});
   const Decoded expected = serial(file);
-  for (std::size_t peeked : {std::size_t{2}, std::size_t{18}, file.size() / 2}) {
-    SCOPED_TRACE(std::to_string(peeked) + " bytes looked at");
-    InputFile input = memory_file(file);
-    ASSERT_EQ(input.peek(peeked).size(), peeked);
-    EXPECT_EQ(
-        decode_parallel_gzip(std::move(input), 2, {.chunk_size = 16 * kKiB}, Reading::kByCopy),
-        expected);
+  // From the start of a file, and from mid-way in one.
+  for (const std::string& before : {std::string(), vcf_text(30011, 17)}) {
+    for (std::size_t peeked : {std::size_t{2}, std::size_t{18}, file.size() / 2}) {
+      SCOPED_TRACE(std::to_string(peeked) + " bytes looked at, after " +
+                   std::to_string(before.size()) + " bytes of the file");
+      InputFile input = file_after(before, file);
+      ASSERT_EQ(input.peek(peeked).size(), peeked);
+      ASSERT_TRUE(file.starts_with(input.peek(peeked)));
+      EXPECT_EQ(
+          decode_parallel_gzip(std::move(input), 2, {.chunk_size = 16 * kKiB}, Reading::kByCopy),
+          expected);
+    }
   }
 }
 
@@ -427,7 +482,11 @@
     bool suits;
   } cases[] = {{10 * kKiB, false}, {5 * kKiB, false}, {kKiB, true}, {2 * kKiB, true}};
   for (const auto& c : cases) {
-    EXPECT_EQ(suits(bytes, c.chunk), c.suits) << "chunks of " << c.chunk;
+    // What stands in front of an input that starts mid-way in a file does not count.
+    for (std::size_t before : {std::size_t{0}, std::size_t{1}, 50 * kKiB}) {
+      EXPECT_EQ(suits(bytes, c.chunk, std::string(before, 'y')), c.suits)
+          << "chunks of " << c.chunk << ", after " << before << " bytes of the file";
+    }
   }
 }
 
